The SIP process tests assume that the monitor is still running when they stop it. If it ends by itself earlier, the test waits out its full time limit, then sends SIGTERM to process id 0, which is the test's own process group, and can kill the whole run instead of reporting a failure. The check that a process is still alive also takes one that vanishes while it is being examined for a living one. A monitor that ends early should make its test fail promptly, with its output shown, and a vanished process should count as gone. Cover this handling of ended and running processes with tests.

Both monitor tests follow the same pattern: start the monitor, wait for something it brings about, send it SIGTERM, and wait for it to finish. That works as long as the monitor is running when the signal is due. These tests exist to catch a monitor that misbehaves, though, and one that crashes or quits during start-up is an obvious way to misbehave. In that case the present lines do the wrong thing.

The serious part is `::kill(pid_t(monitor.processId()), SIGTERM)`. `QProcess::processId()` returns 0 when no process is running, and `kill` with a pid of 0 signals every process in the caller's process group. The caller is the test binary itself, so the signal hits the test, and possibly the runner that shares its group. The developer then sees a terminated run and no failure message.

The waits before the signal make this case likely to be reached. `waitFor` runs the event loop while it waits, so `QProcess` does notice the death of its child and resets its id. The conditions being waited for look only at `party.answered` or at the collected output, however. A monitor that dies after one second therefore costs the rest of the 20000 ms in the call test, or of the 15000 ms in the start-up test, before the signal goes to the wrong place.

A smaller case of the same kind sits in `alive()`. The stat file can be opened while the process exists and read after it has been reaped, and the read then yields nothing. With an empty `line`, `lastIndexOf(')')` is -1, `mid(1, 1)` is empty, and an empty array differs from "Z", so the function returns true for a process that has gone. Polling usually hides this, because the next attempt fails to open the file, but the answer is still wrong for that moment.

For the signal I use `QProcess::terminate()`, which sends SIGTERM on Unix and acts on the object's own child. Guarding the raw `kill` with a check on the pid would also work, but it keeps the cast and the dangerous call in two tests, where a third copy could easily forget the guard. A small helper, `terminateRunning`, checks the state first and returns whether there was anything to signal. With that, `<csignal>` has no further use here, and `<functional>` takes its place for the other helper's parameter.

The return value matters because a silent no-op would only move the confusion. `waitForFinished` returns false for a process that is no longer running, so the test would complain that the monitor did not end, when in fact it ended too early. I therefore assert on `running` before `answered` and `ended`, with a message that gives the exit code and the output. In the start-up test the output shown is the error stream, which has to be read before the assertions instead of after them.

For the waiting I add `waitWhileRunning`, which wraps `waitFor` and also stops when the process has reached `NotRunning`. It returns whether the caller's condition holds, not merely that the wait is over, so `answered` and `cycled` keep their meaning. Changing `waitFor` itself is not an option: it knows nothing of processes, and other tests probably rely on it as it is.

The order inside the wrapper is deliberate. The condition is evaluated before the state, and once more after the wait. `QProcess` collects what is left in the pipes before it announces the end, so a monitor that writes the awaited text and exits immediately is still credited with the text. The condition in the start-up test appends to `out`, and evaluating it an extra time does no harm, since it appends whatever is new and searches everything so far.

Take a monitor that exits with code 1 one second after its start in the call test. Under the present lines, `answered` becomes false after 20000 ms, `processId()` is 0, and `kill(0, SIGTERM)` goes to the test's group. Under the new lines the wait ends shortly after the exit, `terminateRunning` returns false without signalling anybody, and the test fails with "the monitor ended before the signal, exit code 1" followed by what the monitor printed.

For a monitor that behaves, the sequence stays as it was. The call test still lets 500 ms pass after the answer, still collects the baresip children before the signal, and still allows 8000 ms for the end. The signal is still SIGTERM. I leave that 500 ms pause as a plain `waitFor`, because it is short and pumps events, so an exit during the pause is seen by the state check that follows.

In `alive()` an explicit test for an empty `line` is enough. A zombie still counts as dead through the existing comparison with "Z", and a file that cannot be opened still means that the process is gone. I considered polling twice in the caller instead, but that would leave the function giving a wrong answer to whoever uses it next.

The helpers need tests of their own, because the monitor tests reach these branches only when the monitor is broken. One test runs a shell that prints a word and exits with code 3. It pins down that a hopeless wait of 30000 ms stops early, that the last output is still found afterwards, that no signal is sent, and that the old pid is not alive. Comparing the elapsed time with the full limit avoids a tight timing bound, since `waitFor` would otherwise use up all of it.

The counterpart runs `sleep 60`, which must be alive, must accept the signal, must finish with `CrashExit` because it does not handle SIGTERM, and must not be alive afterwards. Without it, a `terminateRunning` that always returned false would pass the first test. The one moment I cannot provoke reliably is the reaping between opening and reading the stat file, so that line rests on the argument about the empty array and not on a test.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <csignal>
+#include <functional>
 
 using namespace SipParty;
 
@@ -44,7 +44,26 @@
     if (!stat.open(QIODevice::ReadOnly))
         return false;
     const QByteArray line = stat.readAll();
-    return line.mid(line.lastIndexOf(')') + 2, 1) != "Z";
+    // A process reaped between the opening and the reading leaves nothing to read: it is gone, too.
+    return !line.isEmpty() && line.mid(line.lastIndexOf(')') + 2, 1) != "Z";
+}
+
+// As waitFor(), but gives up once `process` has ended, for nothing more comes from it then. `done` is
+// asked after the end as well, so the last output of the process still counts.
+bool waitWhileRunning(const QProcess& process, const std::function<bool()>& done, int ms)
+{
+    waitFor([&] { return done() || process.state() == QProcess::NotRunning; }, ms);
+    return done();
+}
+
+// Sends SIGTERM to `process` if it is still running; says whether it was. Not by kill() with its
+// process id: that is 0 once the process has ended, and kill(0) signals the test's own process group.
+bool terminateRunning(QProcess& process)
+{
+    if (process.state() != QProcess::Running)
+        return false;
+    process.terminate();
+    return true;
 }
 } // namespace
 
@@ -69,14 +88,16 @@
     monitor.start(QStringLiteral(TW_BINARY_DIR "/tarnwicker"),
                   {QStringLiteral("--headless"), QStringLiteral("--data-dir"), dir.path()});
     ASSERT_TRUE(monitor.waitForStarted(10000));
-    const bool answered = waitFor([&] { return party.answered > 0; }, 20000);
+    const bool answered = waitWhileRunning(monitor, [&] { return party.answered > 0; }, 20000);
     // The signal comes inside the call sequence's ten seconds after the answer: that wait gives up at
     // once, so the end is orderly and within the watchdog's time.
     waitFor([] { return false; }, 500);
     const QList<qint64> children = baresipChildren(monitor.processId());
-    ::kill(pid_t(monitor.processId()), SIGTERM);
+    const bool running = terminateRunning(monitor);
     const bool ended = monitor.waitForFinished(8000);
     const QString output = QString::fromUtf8(monitor.readAll());
+    ASSERT_TRUE(running) << "the monitor ended before the signal, exit code " << monitor.exitCode() << "\n"
+                         << output.toStdString();
     ASSERT_TRUE(answered) << output.toStdString();
     ASSERT_TRUE(ended) << output.toStdString();
     EXPECT_EQ(monitor.exitStatus(), QProcess::NormalExit);
@@ -91,6 +112,43 @@
     QFile log(dir.filePath(logs.first()));
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     EXPECT_TRUE(CodePage::fromGbk(log.readAll()).contains(QStringLiteral("结束通话......")));
+}
+
+// A process that ends by itself, as a broken monitor would: a wait for something else from it stops
+// early, its last output is still found, it is not signalled and it is not alive.
+TEST(SipProcessHelpers, AProcessThatEndedByItselfIsNotSignalled)
+{
+    QProcess process;
+    process.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo last; exit 3")});
+    ASSERT_TRUE(process.waitForStarted(10000));
+    const qint64 pid = process.processId();
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(waitWhileRunning(process, [] { return false; }, 30000));
+    EXPECT_LT(clock.elapsed(), 30000);
+    ASSERT_EQ(process.state(), QProcess::NotRunning);
+    QByteArray out;
+    const auto lastWord = [&] {
+        out += process.readAllStandardOutput();
+        return out.contains("last");
+    };
+    EXPECT_TRUE(waitWhileRunning(process, lastWord, 1000));
+    EXPECT_FALSE(terminateRunning(process));
+    EXPECT_EQ(process.exitCode(), 3);
+    EXPECT_FALSE(alive(pid));
+}
+
+TEST(SipProcessHelpers, ARunningProcessIsEndedByTheSignal)
+{
+    QProcess process;
+    process.start(QStringLiteral("sleep"), {QStringLiteral("60")});
+    ASSERT_TRUE(process.waitForStarted(10000));
+    const qint64 pid = process.processId();
+    EXPECT_TRUE(alive(pid));
+    EXPECT_TRUE(terminateRunning(process));
+    ASSERT_TRUE(process.waitForFinished(8000));
+    EXPECT_EQ(process.exitStatus(), QProcess::CrashExit);
+    EXPECT_FALSE(alive(pid));
 }
 
 // The telephone switch is on at start-up. A station whose only line is SIP starts without the box that
@@ -117,15 +175,19 @@
                       {QStringLiteral("--headless"), QStringLiteral("--data-dir"), dir.path()});
         ASSERT_TRUE(monitor.waitForStarted(10000));
         QByteArray out;
-        const bool cycled = waitFor(
+        const bool cycled = waitWhileRunning(
+            monitor,
             [&] {
                 out += monitor.readAllStandardOutput();
                 return out.contains(QStringLiteral("Ping结束。").toUtf8());
             },
             15000);
-        ::kill(pid_t(monitor.processId()), SIGTERM);
-        ASSERT_TRUE(monitor.waitForFinished(8000));
+        const bool running = terminateRunning(monitor);
+        const bool ended = monitor.waitForFinished(8000);
         const QString errors = QString::fromUtf8(monitor.readAllStandardError());
+        ASSERT_TRUE(running) << "the monitor ended before the signal, exit code " << monitor.exitCode() << "\n"
+                             << errors.toStdString();
+        ASSERT_TRUE(ended) << errors.toStdString();
         EXPECT_TRUE(cycled) << QString::fromUtf8(out).toStdString();
         const QString box = QStringLiteral("[提示] ") + QStringLiteral("实现电话报警功能必须安装调制解调器");
         EXPECT_EQ(errors.count(box), c.boxes) << errors.toStdString();
